`get_sheets_with_names` and `get_sheets_without_names` on `Finder` do avoidable work on each call. An empty name list still goes through the engine search, although its answer is known beforehand. The book's read lock also stays held while the Python list is built, and each wrapper in that list takes the slower generic allocation. Make these calls cheaper, with the same sheets in the same order.

Both members convert the name list and then do everything else in one return expression: `wrap_sheets(engine::sheets_without_names(book.read()->sheets, names))`, or the same with `sheets_with_names`. The guard from `book.read()` is a temporary, so it lives until the end of the full expression. The book therefore stays read-locked while `wrap_sheets` allocates the Python list and its wrappers, although the handles already exist by then and wrapping needs nothing from the book.

The wrapping has a cost of its own. `wrap_sheets` calls `wrap_all`, which creates each instance through `tp_alloc`, the path meant for constructors, where the subtype may be a Python subclass. `Class::wrap` already has a cheaper path for classes outside garbage collection: it allocates the instance directly and does not clear memory that is written next. It falls back to `create` for collected classes, so calling it per handle is safe either way. I combine it with `make_list`, which `wrap_all` also uses, so order and list type stay the same. Changing `wrap_all` itself would reach every other class that uses it, so I keep the choice local to this list of sheets.

The third cost is the empty name list, which is a natural argument when a caller has nothing to exclude. The engine reads each sheet under its own read lock to compare its name, and it probably does so even when there is nothing to compare with. By the definitions of the two searches the answer is fixed: no sheet's name equals one of no names, and every sheet's name equals none of them. So `get_sheets_with_names` can return an empty list without reading the book, and `get_sheets_without_names` can copy the book's handles under the book lock alone. For other lists I store the result in `found` first, which ends the guard's lifetime at that statement, before any wrapper is made. A separate scope with a named guard would do the same with more code.

Take a book with the sheets Jan, Feb and Mar. Today `get_sheets_without_names([])` runs the engine search and builds three wrappers through `tp_alloc` with the book locked. With the new code it copies three handles, releases the lock, and wraps them directly, again giving Jan, Feb, Mar. `get_sheets_with_names([])` gives an empty list before and after, now without a search. `get_sheets_with_names(["Feb"])` still searches and still returns only Feb, but builds its list after the lock is released.

The name list is still converted before the empty check, so a bad argument fails as it does now, and an empty tuple behaves like an empty list. The returned objects hold counted handles, so they still share their snapshots with the `Finder`. Tests should pin both members with an empty list, with one matching name, and with a name that no sheet carries, and should check the order and that each item is a `ReadableSheet`. The lock scope and the allocation path change no result, so they are better judged by review or a benchmark.

@@ -39,9 +39,12 @@
   return found ? readable_sheet_class().wrap(std::move(*found)) : none();
 }
 
-// Wraps each handle as a ReadableSheet; an empty vector yields an empty list.
+// Wraps each handle as a ReadableSheet, in order; an empty vector yields an empty list. The items
+// are made by `wrap`, which allocates an instance directly, rather than by `wrap_all`, which goes
+// through the generic allocator for each one.
 Ref wrap_sheets(std::vector<engine::Shared<engine::Sheet>> found) {
-  return readable_sheet_class().wrap_all(std::move(found));
+  ReadableSheetClass& cls = readable_sheet_class();
+  return make_list(found.size(), [&](size_t i) { return cls.wrap(std::move(found[i])); });
 }
 
 // The shape of every member: bind, receiver, shared borrow, convert (in `search`, which
@@ -80,7 +83,13 @@
         // The name list is converted in full before the book is locked, so a bad item fails
         // without touching the book.
         const auto names = a.get<std::vector<std::string>>(0);
-        return wrap_sheets(engine::sheets_without_names(book.read()->sheets, names));
+        // With no name to exclude every sheet qualifies, so the handles are copied without
+        // reading any sheet. Either way the read lock ends with this statement, before the
+        // Python list is built.
+        auto found = names.empty()
+                         ? engine::SheetHandles(book.read()->sheets)
+                         : engine::sheets_without_names(book.read()->sheets, names);
+        return wrap_sheets(std::move(found));
       });
 }
 
@@ -90,7 +99,11 @@
   return finder_member<kWithNames>(
       self, args, nargs, kwnames, [](const Arguments& a, const BookHandle& book) {
         const auto names = a.get<std::vector<std::string>>(0);
-        return wrap_sheets(engine::sheets_with_names(book.read()->sheets, names));
+        // No sheet can carry one of no names, so the book need not be read at all.
+        if (names.empty()) return wrap_sheets({});
+        // The read lock ends with this statement, before the Python list is built.
+        auto found = engine::sheets_with_names(book.read()->sheets, names);
+        return wrap_sheets(std::move(found));
       });
 }
 
